The append-mode test checks the combined Bullet1.BBS and Bullet1.CLR only by file name and size, and only for an empty callers log. A combined file of the right length with a wrong or damaged section would pass. We want the tests to establish that each combined file consists of the matching bulletins that a normal run writes for the same board, each one whole, with nothing besides them. This should hold both for an empty log and for a log with some calls in it. The order of the sections need not be fixed, and the existing checks should stay.

The append run is checked today by comparing SizesIn(board.text) with two entries, Bullet1.BBS at 6188 bytes and Bullet1.CLR at 8912 bytes. That proves the names, the lengths and the absence of other files, but it says nothing about the bytes. The board comes from EmptyLogBoard, which sets setup.log to an empty string, so the combined bulletin is only examined in the state where every count is 0.

The sizes already hint at a stronger property. The combined .BBS size is 1709 + 1709 + 1223 + 1547, and the .CLR size is 2518 + 2392 + 1629 + 2373, which are the sizes of the four normal bulletins of each kind. So the combined file is evidently a plain joining, with no separator or heading between the parts. I want the tests to state that about the content, because joining the sections is the purpose of append mode.

I could add more literal sizes for a board with calls, but I would have to invent numbers that I cannot derive from the code, and sizes would still miss wrong bytes. Comparing with a normal run avoids both problems. CompleteBulletins in the board header already does what I need: it makes a board from a BoardSetup, runs the program and returns the text directory as a Snapshot. Calling it once without arguments and once with /A and Bullet1 gives both sides from the same setup, and no expected text has to be copied into the test.

CompleteBulletins takes a setup, while EmptyLogBoard builds its setup internally and hands back only the finished board. I therefore move those assignments into EmptyLogSetup and let EmptyLogBoard call it. The name and parameters of EmptyLogBoard stay the same, so the tests that call it get the same board as before.

The comparison itself lives in ExpectCombinedFromNormal. For each extension it copies the combined content into rest, walks kNormalBulletins, finds each matching bulletin in rest and erases it. At the end, rest must be empty. Erasing is better than calling find on the untouched file, because two parts then cannot be satisfied by the same bytes, and any surplus byte remains in rest. I leave the order open on purpose: equal sums do not prove an order, and I do not want to assert one that I have only guessed.

Take an empty log and suppose the 1223 bytes that belong to MESSAGE.BBS are overwritten with blanks in the combined file. The length is still 6188, so the size check passes. Under the new check, MODEM.BBS and GENERAL.BBS are found and erased, then the search for MESSAGE.BBS returns npos and the failure names that bulletin. For a correct file, rest shrinks from 6188 to 4479, 2770, 1547 and finally 0. With the default log of BoardSetup, which holds a caller line, a door line and a local logon, the append run has no test here at all today, and the new one applies the same comparison to it.

Some failures must not slip through quietly. When a run fails, CompleteBulletins returns a single entry under the key "<run failed>", so I assert that every expected name is present before I call at, which would otherwise throw. I also assert that each part is not empty, because find with an empty string always succeeds and two empty runs would otherwise agree. These are ASSERT checks inside a void helper, so they leave only the helper, and that is enough because each new test consists of that one call.

One assumption remains: two runs from the same setup must produce the same bytes. CompleteBulletins is described as giving the complete new content for a board made the same way, so this is probably already relied on. If a bulletin carries the current date, a pair of runs on either side of midnight could differ, which still has to be checked. The existing size checks stay as they are, since they also pin the exact lengths and prove that append mode leaves no normal bulletin behind.

@@ -1,6 +1,7 @@
 // Whole runs of build/vantor that write bulletins into a host's text
 // directory: the eight files of a normal run, the combined bulletin of
-// append mode, and a run that cannot write them.
+// append mode and how it is made up of those files, and a run that cannot
+// write them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,41 @@
 }
 
 // Every count 0: the callers log is empty.
-Board EmptyLogBoard(const std::string& name, const std::string& textDirectory = "TEXT\\") {
+BoardSetup EmptyLogSetup(const std::string& textDirectory = "TEXT\\") {
   BoardSetup setup;
   setup.textDirectory = textDirectory;
   setup.log = "";
-  return MakeBoard(name, setup);
+  return setup;
+}
+
+Board EmptyLogBoard(const std::string& name, const std::string& textDirectory = "TEXT\\") {
+  return MakeBoard(name, EmptyLogSetup(textDirectory));
 }
 
 ChildResult RunBoard(const Board& board, const std::vector<std::string>& arguments) {
   return RunVantor(test::RunOn(board, arguments));
+}
+
+// Expects each combined file of an append run to be made up of the bulletins
+// that a normal run writes for the same board: each of them whole, and no
+// byte besides. The order they stand in is left open.
+void ExpectCombinedFromNormal(const BoardSetup& setup) {
+  const Snapshot normal = CompleteBulletins(setup, {});
+  const Snapshot append = CompleteBulletins(setup, {"/A", "Bullet1"});
+  for (const std::string extension : {".BBS", ".CLR"}) {
+    ASSERT_EQ(append.count("Bullet1" + extension), 1u) << extension;
+    std::string rest = append.at("Bullet1" + extension);
+    for (const std::string& name : kNormalBulletins) {
+      if (std::filesystem::path(name).extension() != extension) continue;
+      ASSERT_EQ(normal.count(name), 1u) << name;
+      const std::string& part = normal.at(name);
+      ASSERT_FALSE(part.empty()) << name;
+      const std::string::size_type at = rest.find(part);
+      ASSERT_NE(at, std::string::npos) << name << " is not whole in Bullet1" << extension;
+      rest.erase(at, part.size());
+    }
+    EXPECT_EQ(rest.size(), 0u) << "more than the bulletins in Bullet1" << extension;
+  }
 }
 
 TEST(BulletinRun, NormalRunWritesTheEightBulletins) {
@@ -57,6 +84,16 @@
   EXPECT_EQ(SizesIn(board.text), (FileSizes{{"Bullet1.BBS", 6188}, {"Bullet1.CLR", 8912}}));
 }
 
+// The sizes above are sums of the normal ones: 1709 + 1709 + 1223 + 1547 and
+// 2518 + 2392 + 1629 + 2373. The content has to be theirs as well.
+TEST(BulletinRun, CombinedBulletinIsTheNormalOnesWithAnEmptyLog) {
+  ExpectCombinedFromNormal(EmptyLogSetup());
+}
+
+TEST(BulletinRun, CombinedBulletinIsTheNormalOnesWithLoggedCalls) {
+  ExpectCombinedFromNormal(BoardSetup{});
+}
+
 TEST(BulletinRun, MissingTextDirectoryEndsWith3AndWritesNothing) {
   Board board = EmptyLogBoard("no-text", "NOTEXT\\");
   ChildResult result = RunBoard(board, {});
